Static batches are split by region so the camera can skip what is behind it, but the region comes from the object's position alone. A mesh modelled far from its object's origin lands in the wrong region, and one very large prop shares a batch with small ones nearby; either way the batch spans much more of the map than its region. Please group static renderers by where their mesh actually lies, and keep meshes longer than a region apart from the smaller ones. Built-in shapes should keep choosing their region by object position. Batch counts may change as a result.

Build puts each static renderer into a group through a RegionKey made of the layer, the two shadow flags and two region numbers. The region numbers are the floor of the object's world x and z divided by kRegionSize, which is 128. The comment on the key says openly that only the renderer's position picks the region, however far its mesh reaches.

That works against the purpose stated beside kRegionSize, which is to let the camera skip what is behind it. A GpuMesh has a single bounding sphere for culling, so a batch is as easy to skip as its total extent allows. Two kinds of renderer inflate that extent: those whose vertices sit far from their pivot, and those that are simply huge. The first kind is probably common in model files, where several nodes can share one origin and carry their offsets in the vertices.

Take two meshes of the same look, both on objects at the origin, one with vertices from x = 300 to 310 and the other from x = -310 to -300, with z near zero and positive. Today both positions give floor(0 / 128) = 0, so they share a region and their batch spans about 620 units. If the centre of each mesh's box is used instead, the first is at 305 and falls in region 2, while the second is at -305 and falls in region -3. Each then gets a batch that covers only its own surroundings.

Using the centre does not help with size. A plane primitive scaled to 400 along x and z at the origin belongs to region 0 by any measure, and it drags every small prop of the same look there into a batch 400 units across. So the key also needs to say whether the mesh is longer than a region. For this plane half the length is 200, twice that is 400, and 400 is greater than 128, so it is grouped apart from the small props. A plane scaled to exactly 128 stays with them, because the comparison is strict.

I considered leaving large meshes out of batching, as already happens to meshes with several submeshes. That would give up merging between large props that share a look and a region, and it would change which renderers the batcher covers. A separate group keeps them batched and costs at most one more batch for a given combination of the other properties. Cutting a large mesh into pieces by region would give tighter batches still, but a renderer would then own several slices, which is a much larger change than this problem calls for.

To measure the mesh I take the box of its local vertices and move it with the object's local-to-world matrix. The centre goes through MultiplyPoint3x4. The half length along a world axis is the sum of the local half sizes, each weighted by the absolute value of the matrix entry in that row, so rotation and negative scale are both handled. For a rotated mesh this can overestimate slightly, which only means that a mesh close to the limit may count as oversized. I test all three axes and not just the two that choose the region, because a tall tower enlarges a bounding sphere as much as a long wall does.

Built-in primitives need some care. They are centred on the object by definition, but their generated vertices may carry small rounding errors. A cylinder at x = 0 whose computed centre came out as -0.00000001 would floor to region -1, away from its neighbours in region 0. For that reason the centre starts as the object's position and is replaced only when the primitive is kNone. Primitives therefore keep the region they have now, and only the size test can separate them.

A mesh can have indices but no vertices, since the check above the key looks at indices and submeshes but not at vertices. In that case the position is kept and the mesh is not oversized, so its key is built as before. The cast to int still assumes reasonable coordinates, as it does today, but for meshes supplied by code or a model that assumption now extends to their vertices as well as to the object's position.

The extra cost is one pass over the vertices of each batched renderer. Batches are built once per scene, and baking a mesh into a batch has to visit its vertices anyway, so I see no reason to remember boxes between renderers that share a mesh. What does change for callers is batch_count, which can go up or down: distant meshes separate, and meshes with different pivots that lie in the same place can now merge.

A test should pin the two-mesh example, expecting two batches where there is one today. It should also check that two meshes with pivots in different regions but geometry in the same one share a batch, that a 400-unit plane and a small box of the same look at the origin give two batches, and that two small primitives near the origin still give one. In each case Covers should still report the batched renderers as covered.

@@ -1,6 +1,7 @@
 /*
- * Build sorts the static renderers into groups by region, layer, shadow flags and look, then bakes
- * each group into one world-space index buffer and records which slice of it each member owns.
+ * Build sorts the static renderers into groups by region, layer, shadow flags, look and whether the
+ * mesh is longer than a region, then bakes each group into one world-space index buffer and records
+ * which slice of it each member owns.
  * Covers and AppendDrawItems later put the same MemberLive test to those members, so a renderer
  * that its batch skips is also reported as not covered and can be drawn alone. The batches sit
  * behind unique_ptr because members_ and the draw items hold pointers to them; Clear, and so a new
@@ -8,6 +9,7 @@
  */
 #include "platform/backend/sdl/static_batcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -20,6 +22,40 @@
 
 // Batches are split by region so the camera can still skip what is behind it.
 constexpr float kRegionSize = 128.0f;
+
+// Where a renderer's mesh lies in the world, as far as the grouping needs to know.
+struct Placement {
+  Vector3 centre;          // picks the region; can be far from the object's own position
+  bool oversized = false;  // longer than a region along some world axis
+};
+
+Placement PlaceMesh(const MeshRenderer& renderer, const MeshData& mesh) {
+  Placement placement;
+  placement.centre = renderer.transform().position();
+  if (mesh.vertices.empty()) return placement;
+
+  Vector3 lo = mesh.vertices.front();
+  Vector3 hi = lo;
+  for (const Vector3& v : mesh.vertices) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  const Matrix4x4 to_world = renderer.transform().localToWorldMatrix();
+  // Primitives are centred on the object by definition. Their position is used as it is, so that
+  // rounding in the generated vertices cannot push one at x = 0 into region -1.
+  if (renderer.primitive == PrimitiveMesh::kNone)
+    placement.centre = to_world.MultiplyPoint3x4((lo + hi) * 0.5f);
+
+  // Half the length along one world axis of the local box after the transform.
+  const Vector3 half = (hi - lo) * 0.5f;
+  const auto reach = [&](int row) {
+    return std::fabs(to_world.m(row, 0)) * half.x + std::fabs(to_world.m(row, 1)) * half.y +
+           std::fabs(to_world.m(row, 2)) * half.z;
+  };
+  // Height counts too: it widens the batch's bounding sphere as much as length does.
+  placement.oversized = 2.0f * std::max({reach(0), reach(1), reach(2)}) > kRegionSize;
+  return placement;
+}
 
 }  // namespace
 
@@ -46,7 +82,8 @@
   // them.
   std::array<MeshData, 7> primitives;
   std::vector<std::pair<Batch*, std::vector<Pending>>> groups;
-  using RegionKey = std::tuple<int, bool, bool, int, int>;
+  // Layer, casts shadows, receives shadows, oversized, region x, region z.
+  using RegionKey = std::tuple<int, bool, bool, bool, int, int>;
   std::map<RegionKey, std::vector<size_t>> by_region;  // candidate groups per region
 
   for (MeshRenderer* r : renderers) {
@@ -61,13 +98,16 @@
     }
     // A mesh of several materials is drawn by its own submeshes.
     if (!mesh || mesh->indices.empty() || mesh->submeshes.size() > 1) continue;
-    const Vector3 pos = r->transform().position();
+    const Placement placement = PlaceMesh(*r, *mesh);
     // floor keeps the regions even across zero: x = -10 falls in region -1 and x = 10 in region 0,
-    // where a plain cast would put both in 0. Only the renderer's position picks the region,
-    // however far its mesh reaches.
-    const RegionKey key{r->gameObject()->layer(), r->castShadows, r->receiveShadows,
-                        static_cast<int>(std::floor(pos.x / kRegionSize)),
-                        static_cast<int>(std::floor(pos.z / kRegionSize))};
+    // where a plain cast would put both in 0. The centre of the mesh picks the region, and a mesh
+    // longer than a region is grouped apart, so it does not widen the bounds of the small ones.
+    const RegionKey key{r->gameObject()->layer(),
+                        r->castShadows,
+                        r->receiveShadows,
+                        placement.oversized,
+                        static_cast<int>(std::floor(placement.centre.x / kRegionSize)),
+                        static_cast<int>(std::floor(placement.centre.z / kRegionSize))};
     std::vector<size_t>& candidates = by_region[key];
     // groups.size() means no match so far, and is also the index a new group gets when it is
     // pushed below.
